When standard output cannot take what tallowmere-cli prints, for example because the disk behind a redirect is full, nobody is told. The report, the JSON document or the device list is cut short or missing, yet a completed run still exits with 0, so a script keeps a broken file and trusts it. A run that loses output this way should say so on standard error, with the system's reason where there is one, and should not exit with success. Statuses that already signal a problem should stay as they are, and a requested save should still take place.

The program writes its results to `streams.out` with `std::fwrite`, `std::fputs` and `std::fprintf`, and ignores what those calls return. The results dialog's driver also calls `std::fflush` and drops its result, and so does the end of `RunCli`. The status returned there comes from the test and from the report hook, so nothing that happens to standard output can influence it.

This matters because standard output is the product of a run. A device test takes real time, and with `options.json` the document on standard output is what a script reads. If the file system fills up, the script gets half a document or none, together with status 0. The kernel reports the failure and the C library passes it on, but the program discards it.

Take `CliAction::Version` with standard output redirected to `/dev/full` on Linux. Today the `std::fprintf` most likely succeeds, because the short line only goes into the stdio buffer. The function then returns `ExitCompleted`, which is 0, and the failing write happens at process exit, where nobody looks. With the new code the line is buffered in the same way, but the stream is flushed before the status is final. That flush fails with `ENOSPC`, the program prints "tallowmere: cannot write standard output: No space left on device" on standard error, and the status becomes 1.

The example also shows why checking the return value of each write is not enough. On a buffered stream a successful `std::fwrite` only means that the bytes were accepted into memory. The check has to include a flush, and that flush has to come before `RunCli` returns its status.

I put this into a small class, `CStandardOutput`, which holds the stream, whether something has failed, and the error number of the first failure. The first error is the useful one, since later errors are often consequences of it. After a failure `Write` does nothing more. If space became free between the report and the analysis section, continuing would produce a file with a hole in the middle, and a file that simply stops is easier to recognise as damaged.

The alternative is to check at every `return` in `RunCli`. Help, version, the list, the loopback, formats and soak commands, the file analysis and the normal test each return from their own place, so the next action somebody adds could easily miss the check. I prefer to move the body that acts on the parsed options into `RunAction` and leave `RunCli` with the parsing and one call to `Finish`. Every status that `RunAction` returns then passes through the same point.

That arrangement also covers commands that write to the stream themselves. `RunLoopback`, `RunFormats`, `RunSoak` and `RunAnalyzeFile` are handed the streams or `streams.out`, and probably use stdio on it directly. `Flush` therefore asks `std::ferror` after a successful `std::fflush`, because the stream remembers an earlier failed write. In that case `errno` no longer belongs to the failure, so I record 0 and the message goes out without a reason. Whether one of those commands already complains about its own output still has to be checked. If it does, the user would see two lines, which is harmless.

The status needs a rule. `ExitCompleted` becomes `ExitDeviceFailed`, which is 1 and already serves as the general failure value. Any other status stays, because it carries more information: a cancelled run should still give 130, and a failed signal check should still give 3. A new exit code would be more precise, but the usage text and other documentation would have to explain it, and a script that tests for nonzero gains nothing from it.

Usage errors are the one case that `Finish` passes through untouched. Their explanation has already gone to standard error and the status is `ExitUsage`, so a caller cannot mistake them for success. `UsageError` is also called by the loopback, formats and soak commands, which rely on it returning `ExitUsage`, so I leave that function alone.

The results dialog's driver needs the most care. It writes the report and then performs the save. If the report cannot be written, the save must still go ahead: the recording may be going to another disk, and it cannot be repeated exactly. So the driver only records the failure in the shared `CStandardOutput` and carries on. The message waits for `Finish`, which runs after the dialogs have ended, so it cannot land in the middle of the redrawn status line. The driver is copied into the toolkit, so it has to hold a reference to the output object rather than a copy, or the failure would be lost with the copy.

For a completed test with a full disk behind standard output, the driver's flush today fails silently, the save runs, and the program returns 0. With the change the failure is recorded at that same flush, the save still runs, the analysis section is skipped if there is one, and the run ends with the message and status 1. With `options.json` the document may contain an `exitStatus` of 0 while the process returns 1. I accept that, because the document describes the test and is itself the thing that could not be delivered. The same goes for the copy that `--report` embeds, which is built before the end of the run.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. It gives the system's words for an `errno` value, it does not rely on a static buffer, and it avoids the deprecation warning that `std::strerror` triggers on some compilers. `errno` is set to 0 before each call, so an old value cannot be presented as the reason for a new failure.

A closed pipe is a related case. If `SIGPIPE` has its default action, the process ends before any of this code runs, as it does now. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A process started with standard output closed also gets status 1 once it has something to print, which is correct because its output went nowhere.

Tests can open `/dev/full` as `out` on Linux and a temporary file as `err`. Version, help and the list should each give 1 and one line on `err`. A completed test on virtual devices with a save path should give 1 and still leave the recording on disk, and a cancelled one should stay at 130. With a writable `out`, the bytes and the status should match today's, both with and without `--crlf`, because the texts passed to `Write` are the same strings as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliProgram.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "audio/WaveApi.h"
 #include "audio/backends/CompositeWaveApi.h"
@@ -28,6 +30,70 @@
 #endif
 
 namespace {
+
+// Standard output as the program writes it. The first failure is kept and
+// told once at the end, when no status line is in the way any more.
+class CStandardOutput {
+public:
+    // The stream is only borrowed; it is never closed here.
+    explicit CStandardOutput(std::FILE* stream) : stream(stream) {}
+    CStandardOutput(const CStandardOutput&) = delete;
+    CStandardOutput& operator=(const CStandardOutput&) = delete;
+
+    // Nothing more is written after a failure, so what did arrive is a beginning of the output
+    // and never has a hole in it.
+    void Write(const std::string& text)
+    {
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            Fail(errno);
+    }
+
+    // A write can succeed into the buffer alone; only the flush tells whether the bytes went out.
+    void Flush()
+    {
+        if (failed)
+            return;
+        errno = 0;
+        if (std::fflush(stream) != 0)
+            Fail(errno);
+        else if (std::ferror(stream))
+            // A write made past this object failed earlier; its errno is long gone.
+            Fail(0);
+    }
+
+    // The exit status for a run that came to `status`: a success whose output was lost becomes
+    // ExitDeviceFailed, and any other status stays, since it says more. The loss is named on
+    // `err`, except after a usage error, which has already been explained there.
+    int Finish(int status, std::FILE* err)
+    {
+        if (status == ExitUsage)
+            return status;
+        // Flushed before returning, since the caller may exit straight after.
+        Flush();
+        if (!failed)
+            return status;
+        std::string line = "tallowmere: cannot write standard output";
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        std::fprintf(err, "%s\n", line.c_str());
+        return status == ExitCompleted ? ExitDeviceFailed : status;
+    }
+
+private:
+    void Fail(int code)
+    {
+        failed = true;
+        error = code;
+    }
+
+    std::FILE* stream;
+    bool failed = false;
+    // The errno of the first failure; 0 when it is not known.
+    int error = 0;
+};
 
 // The main dialog's driver: the flags typed into the controls as a user
 // would, then "Run Test...", then the dialog is closed.
@@ -180,27 +246,27 @@
 class CResultsDialogDriver {
 public:
     // Stores references only; the toolkit keeps a copy of this driver, and every effect lands in
-    // the shared outcome.
-    CResultsDialogDriver(const CCliOptions& options, const CCliStreams& streams, CStatusLine& statusLine,
+    // the shared outcome or, for a report that could not be written, in the shared output.
+    CResultsDialogDriver(const CCliOptions& options, CStandardOutput& output, CStatusLine& statusLine,
                          CTerminalServices& services, CCliOutcome& outcome)
-        : options(options), streams(streams), statusLine(statusLine), services(services), outcome(outcome)
+        : options(options), output(output), statusLine(statusLine), services(services), outcome(outcome)
     {
     }
 
     void operator()(CDialog& dialog, CTerminalWindow& window)
     {
-        // Set before anything else so RunCli, even under --json, knows the results dialog was
+        // Set before anything else so RunAction, even under --json, knows the results dialog was
         // reached and does not print the report again.
         outcome.resultsShown = true;
         if (!options.json) {
             statusLine.Clear();
             // The report is read back from the dialog's edit control, with CRLF pairs turned to LF
             // unless --crlf.
-            std::string text = ReportForOutput(window.GetControlText(IdReportEdit), options.crlf);
-            std::fwrite(text.data(), 1, text.size(), streams.out);
-            std::fflush(streams.out);
+            output.Write(ReportForOutput(window.GetControlText(IdReportEdit), options.crlf));
+            output.Flush();
         }
         // The save comes after the report is written, so a failed save's line follows the report.
+        // It is made even when the report could not be written: the recording is still there to keep.
         if (options.savePath)
             Save(dialog, window, *options.savePath);
     }
@@ -242,7 +308,7 @@
     }
 
     const CCliOptions& options;
-    const CCliStreams& streams;
+    CStandardOutput& output;
     CStatusLine& statusLine;
     CTerminalServices& services;
     CCliOutcome& outcome;
@@ -259,7 +325,7 @@
 // their keys explained as the dialogs' are.
 class CExplainingServices final : public CDefaultServices {
 public:
-    // The stream is only borrowed; RunCli passes its standard error, which outlives this object.
+    // The stream is only borrowed; RunAction passes its standard error, which outlives this object.
     explicit CExplainingServices(std::FILE* err) : err(err) {}
     void ShowMessage(const std::string& text, MessageIcon) override
     {
@@ -291,7 +357,7 @@
 // Runs the test through the dialogs; fills `outcome` and, for a device the
 // lists do not have, `usageError`.
 void RunDialogs(const CCliOptions& options, const CCliStreams& streams, CInterrupts& interrupts,
-                CCliOutcome& outcome, std::string& usageError)
+                CStandardOutput& output, CCliOutcome& outcome, std::string& usageError)
 {
     // Every object the drivers refer to lives in this function until InitInstance returns; the two
     // scope objects install the services and the toolkit for that span.
@@ -307,9 +373,9 @@
     CTerminalToolkit toolkit(&statusLine);
     CMainDialogDriver mainDriver(options, services, statusLine, outcome);
     // Passed by reference so the toolkit calls this very driver and its usageError can be read
-    // after the run; the results driver is copied, its effects going to outcome.
+    // after the run; the results driver is copied, its effects going to outcome and output.
     toolkit.SetDriver(MainDialogTemplateId, std::ref(mainDriver));
-    toolkit.SetDriver(ResultsDialogTemplateId, CResultsDialogDriver(options, streams, statusLine, services, outcome));
+    toolkit.SetDriver(ResultsDialogTemplateId, CResultsDialogDriver(options, output, statusLine, services, outcome));
     CScopedDialogToolkit toolkitScope(toolkit);
 
     // "Ready" waits until the command line has been checked against the lists.
@@ -350,7 +416,7 @@
         devices.push_back(ReportDevice("capture", o.parameters.inputDeviceName, o.recordHost));
     if (o.playbackRan)
         devices.push_back(ReportDevice("playback", o.parameters.outputDeviceName, o.playbackHost));
-    // The report can change the exit status, and RunCli uses what is returned here.
+    // The report can change the exit status, and RunAction uses what is returned here.
     return WriteReportIfAsked(options, input, devices, status, err);
 }
 
@@ -385,25 +451,20 @@
     return text;
 }
 
-int RunCli(const std::vector<std::string>& arguments, const CCliStreams& streams, CInterrupts& interrupts)
-{
-    CCliParseResult parsed = ParseCommandLine(arguments);
-    if (!parsed.ok) {
-        // --json anywhere asks for a document, even after the refused flag.
-        bool json = false;
-        for (const std::string& argument : arguments)
-            json = json || argument == "--json";
-        return UsageError(streams, json, parsed.error);
-    }
-    const CCliOptions& options = parsed.options;
-
+namespace {
+
+// Does what an accepted command line asks for and gives the status of that
+// work alone; whether its output arrived is for RunCli to judge.
+int RunAction(const CCliOptions& options, const CCliStreams& streams, CInterrupts& interrupts,
+              CStandardOutput& output)
+{
     // Help and Version return before any audio back end is created.
     switch (options.action) {
     case CliAction::Help:
-        std::fputs(UsageText().c_str(), streams.out);
+        output.Write(UsageText());
         return ExitCompleted;
     case CliAction::Version:
-        std::fprintf(streams.out, "tallowmere-cli %s\n", TALLOWMERE_VERSION);
+        output.Write(std::string("tallowmere-cli ") + TALLOWMERE_VERSION + "\n");
         return ExitCompleted;
     case CliAction::List:
     case CliAction::Run:
@@ -439,11 +500,11 @@
     }
 
     // Created only after the file analysis has returned, so --analyze-file never opens an audio
-    // back end here; the scope installs it until RunCli returns.
+    // back end here; the scope installs it until RunAction returns.
     std::unique_ptr<CWaveApi> waveApi = CreateWaveApi(AudioBackEndFromEnvironment());
     CScopedWaveApi waveApiScope(*waveApi);
     if (options.action == CliAction::List) {
-        std::fputs(FormatDeviceList(*waveApi).c_str(), streams.out);
+        output.Write(FormatDeviceList(*waveApi));
         return ExitCompleted;
     }
 
@@ -463,7 +524,7 @@
         ListHostDeviceNamed(*waveApi, WaveDirection::Output, *options.outputDevice);
     CCliOutcome outcome;
     std::string usageError;
-    RunDialogs(options, streams, interrupts, outcome, usageError);
+    RunDialogs(options, streams, interrupts, output, outcome, usageError);
     // A usage error from device selection returns 2, with no report, host lines or outcome JSON.
     if (!usageError.empty())
         return UsageError(streams, options.json, usageError);
@@ -488,25 +549,39 @@
     // With --json the document replaces the report on standard output; otherwise the report is
     // printed here only when the results dialog did not print it.
     if (options.json) {
-        std::string text = OutcomeJson(outcome, status);
-        std::fwrite(text.data(), 1, text.size(), streams.out);
+        output.Write(OutcomeJson(outcome, status));
     } else if (!outcome.resultsShown) {
         // Declining the tone ends the run without results; a terminal has no
         // other place to show why the recording failed.
-        std::string text = ReportForOutput(outcome.report, options.crlf);
-        std::fwrite(text.data(), 1, text.size(), streams.out);
+        output.Write(ReportForOutput(outcome.report, options.crlf));
     }
     // The analysis section is left out under --json; the leading line end separates it from the
     // report.
     if (!options.json && outcome.analysis) {
         // A section of its own after the report, whose bytes stay as they are.
         const std::string lineEnd = options.crlf ? "\r\n" : "\n";
-        std::string text = lineEnd + AnalysisSection(*outcome.analysis, lineEnd);
-        std::fwrite(text.data(), 1, text.size(), streams.out);
-    }
-    // Flushed before returning, since the caller may exit straight after.
-    std::fflush(streams.out);
+        output.Write(lineEnd + AnalysisSection(*outcome.analysis, lineEnd));
+    }
     return status;
+}
+
+} // namespace
+
+int RunCli(const std::vector<std::string>& arguments, const CCliStreams& streams, CInterrupts& interrupts)
+{
+    CCliParseResult parsed = ParseCommandLine(arguments);
+    if (!parsed.ok) {
+        // --json anywhere asks for a document, even after the refused flag.
+        bool json = false;
+        for (const std::string& argument : arguments)
+            json = json || argument == "--json";
+        return UsageError(streams, json, parsed.error);
+    }
+    // The status of every action passes through Finish, so output that a special command wrote to
+    // the stream by itself is checked too.
+    CStandardOutput output(streams.out);
+    const int status = RunAction(parsed.options, streams, interrupts, output);
+    return output.Finish(status, streams.err);
 }
 
 // The error line always goes to standard error; under --json a small document with the same words
